Accented letters can reach us decomposed, as a plain letter followed by a combining mark. Today `fromUtf8` writes such an "é" as "e?" and reports the result as incomplete, and `fits` says the text has no place in Windows-1252, although the code page has that very letter. When a plain letter and the combining mark right after it form a letter that Windows-1252 contains, the text should convert to that letter's byte and count as fitting. Converting back then yields the precomposed letter. Marks without such a letter should still become "?" and leave the result incomplete.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Windows-1252 has a byte for the first spelling, 0xE9, but it has no combining marks at all. In the second spelling iconv can therefore convert the "e" but has to refuse the mark, and the mark ends up in the handler that `fromUtf8` supplies for refused spots.

That handler knows only two kinds of valid character. If `isUndefinedByte(c)` holds, it writes the byte of the same number. Anything else becomes '?' and sets `result.complete` to false. U+0301 is treated exactly like "中", although the text as a whole means a letter that the code page has. Because `fits` returns `fromUtf8(utf8).complete`, it gives the same wrong answer, and a caller that refuses to lose characters turns away text that could be stored without loss.

Take "Résumé" with both accents decomposed. The present lines give the bytes of "Re?sume?" with `complete` false, so `fits` is false. With the new branch the first mark turns the "e" before it into 0xE9 and the second mark does the same, so the result is six bytes, `R E9 s u m E9`, with `complete` still true. Each mark is the two-byte sequence CC 81, and the existing skip by the lead byte's length already passes over it correctly.

The obvious alternative is to run `g_utf8_normalize` over the whole text before the conversion. I decide against it for two reasons. It needs valid UTF-8, while this function promises a '?' for each bad byte, so invalid text would need a second path. It would also rewrite characters that have nothing to do with accents and allocate a copy of every text, although most texts probably contain no combining mark. The handler is reached only where iconv has already given up, so composing there leaves text that converts today alone.

By the time the handler sees the mark, the letter should already be the last byte of `out`. This depends on `convert` appending the converted output before it calls `onStuck`, so I state that in the comment above `convert`, along with the fact that a handler may now change that last byte. Composition itself comes from `g_unichar_compose`, which GLib has had since 2.30. Only the mapping from the composed character to its byte is mine.

That mapping is short. The accented letters from U+00C0 to U+00FF have the byte of the same number. Five composed letters lie elsewhere: Š, š, Ÿ, Ž and ž, at 0x8A, 0x9A, 0x9F, 0x8E and 0x9E. I could send the composed character through iconv again, but that would mean using the descriptor inside a conversion that is still running on it. A small switch is easier to follow, and the code page is fixed, so the table cannot go stale.

The base has to be an ASCII letter. Bytes above 0x7F in `out` are Windows-1252 bytes and not code points, so passing one to `g_unichar_compose` as a number would be wrong for the range 0x80 to 0x9F. Nothing is lost by the restriction, because every accented letter in this code page decomposes into an ASCII letter and one mark. It also settles the '?' written for an earlier loss, since that is not a letter and a following mark cannot attach to it.

Several cases must keep today's result. A mark at the very start finds `out` empty and becomes '?'. "x" with an acute has no composed form, so it stays "x?". "c" with a caron does compose, to U+010D, but Windows-1252 lacks that letter, so it stays "c?" and incomplete. With two acutes after one "e", the first gives 0xE9 and the second becomes '?', which is right because the second mark really is lost.

One consequence is worth knowing. Text that arrives decomposed comes back from `toUtf8` precomposed, so it equals the input canonically but not byte for byte. A caller that compares the two strings directly would see a difference, though until now it got a question mark there. The promise that any byte string survives a round trip is unaffected, because Windows-1252 bytes do not decode to combining marks.

A test should pin the decomposed "Résumé" with its exact bytes, `complete` and `fits`, and "s" with U+030C giving 0x9A, so that the switch is covered as well as the direct range. It should also check that "c" with U+030C, "x" with U+0301 and a leading U+0301 still give '?' and an incomplete result. A double acute after "e" should give 0xE9 followed by '?', and U+0081 should still become the single byte 0x81.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and Windows-1252 with two iconv descriptors, one per direction, opened
  * once per object. Both directions share one conversion loop and each supplies its own handling
  * for the spots iconv refuses, which is where the undefined bytes and unconvertible characters are
- * dealt with. fits runs a full conversion and reports only whether nothing was lost.
+ * dealt with. On the way to Windows-1252 a combining mark is joined there to the plain letter
+ * before it when the code page has the accented letter. fits runs a full conversion and reports
+ * only whether nothing was lost.
  */
 #include "linux/desktop/IconvCodePage.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/platform/Error.h"
 
@@ -22,8 +25,40 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The Windows-1252 byte of a composed accented letter, or nothing when the code page lacks it.
+// The letters from U+00C0 on have the byte of the same number; five more lie below 0xA0.
+std::optional<char> accentedLetterByte(gunichar c) {
+  switch (c) {
+    case 0x0160:  // "Š"
+      return '\x8A';
+    case 0x0161:  // "š"
+      return '\x9A';
+    case 0x0178:  // "Ÿ"
+      return '\x9F';
+    case 0x017D:  // "Ž"
+      return '\x8E';
+    case 0x017E:  // "ž"
+      return '\x9E';
+    default:
+      if (c >= 0xC0 && c <= 0xFF) return static_cast<char>(c);
+      return std::nullopt;
+  }
+}
+
+// The byte that the last letter of `out` becomes when `mark` is joined to it, or nothing when the
+// two form no letter of the code page. Only ASCII letters are tried: their bytes are also their
+// code points, and every accented letter of Windows-1252 is built on one of them.
+std::optional<char> composeWithLast(const std::string& out, gunichar mark) {
+  if (out.empty() || !g_ascii_isalpha(out.back())) return std::nullopt;
+  gunichar letter = static_cast<unsigned char>(out.back());
+  gunichar composed = 0;
+  if (!g_unichar_compose(letter, mark, &composed)) return std::nullopt;
+  return accentedLetterByte(composed);
+}
+
 // Runs iconv over `in`, appending to `out`; at every spot it cannot convert it asks `onStuck`,
-// which appends a replacement and answers how many input bytes to skip.
+// which appends a replacement or changes the last byte of `out`, and answers how many input bytes
+// to skip. Everything converted before that spot is already in `out` by then.
 template <class OnStuck>
 void convert(iconv_t cd, std::string_view in, std::string& out, OnStuck onStuck) {
   // Resets the descriptor's shift state so a conversion left halfway by an earlier call does not
@@ -73,10 +108,13 @@
       // -2: a sequence broken off at the end of the text, which is one lost character
       return c == static_cast<gunichar>(-2) ? rest.size() : std::size_t{1};
     }
-    // A valid character iconv cannot map: U+0081 (bytes C2 81) becomes the single byte 0x81, while
-    // "中" becomes '?' and marks the result incomplete.
+    // A valid character iconv cannot map: U+0081 (bytes C2 81) becomes the single byte 0x81, and
+    // U+0301 after "e" turns that letter into 0xE9 ("é"), while "中" becomes '?' and marks the
+    // result incomplete.
     if (isUndefinedByte(c)) {
       out += static_cast<char>(c);
+    } else if (std::optional<char> composed = composeWithLast(out, c)) {
+      out.back() = *composed;
     } else {
       out += '?';
       result.complete = false;
@@ -100,6 +138,7 @@
   return out;
 }
 
+// A decomposed accented letter fits when fromUtf8 can compose it into a letter of the code page.
 bool IconvCodePage::fits(std::string_view utf8) {
   return fromUtf8(utf8).complete;
 }
